When the school server is away, a pupil's history is read with only this machine's sheets, and it stays that way. Whoever watches the pupil is told to look again only when another sheet of that pupil is kept, and with nothing waiting to be sent the server is not even tried again on its own. A records window can thus show a short history long after the server is back. Once the server answers a later try, those still watching such a pupil should be told, so that they can read again. A refused server setting should cause no extra tries.

The weakness is in what happens after a read that misses the server. In `read()`, `history.partial` is set when `fromServer` is empty, and the worker then forgets about it. The reader gets an honest answer for that moment, but nothing later says that a better answer is available. The server's return is of interest to the worker only for sheets that wait to be sent.

Two gaps combine here. First, `watchSheets()` has one route to `changed`: the `sheetKept` signal for a sheet with the same `pupilKey`. Second, `send()` starts `retry_` only when `waiting_` is above 0. With an empty outbox, the timer therefore has no reason to run, and the worker does not try the server again by itself. Even if some other call reconnects, the watcher of the pupil hears nothing.

Take pupil key "a" with twelve sheets on the server and none in the outbox, read while the server is down. Under the present lines the answer is an empty list with `partial` true. A `send()` that follows finds nothing waiting and does not start the timer. The server may come back a minute later, yet `changed` is not called until "a" finishes another sheet. Under the new lines the same read returns the same empty list, but it also puts "a" into `readInPart_` and starts the timer. The first `send()` that reaches the server then leads to `changed`, and a reader that asks again gets the twelve sheets.

The worker is the right place to remember the pupils, because it is the first to know whether a read got the server's sheets. `readInPart_` is a plain `QSet<QString>` that only its thread touches, so it needs no lock. A later complete read of a pupil removes the key, so a pupil whose history was completed in the meantime causes no further call. Using a set also means that several partial reads of the same pupil lead to one round of telling.

Reaching the watchers needs more thought. Emitting `sheetKept` with an invented record that carries only the pupil key would get through the existing connection, but it would claim that a sheet was kept when none was, and every other listener to that signal would believe it. A new signal would have to be declared in the class, and I want to keep the store's interface as it is. So `watchSheets()` also puts the key, the context and the callback into a list, `watches`, which is held by the worker but used only on the store's thread. That split is unusual for a member of the worker, so the comment beside it says so.

`askToReadAgain()` copies the set into a step for the store's thread and clears the original. The step goes through `onStoreThread`, the same queued route as other answers, so it arrives after the partial history that was posted earlier. It loops over a copy of `watches`, because a callback may open or close a window, and a new watch would otherwise change the vector during the loop. Each context is held in a `QPointer` and tested just before its call, so a window closed by an earlier callback is skipped. Dead entries are dropped at the next `watchSheets()` call, which keeps the list from growing with each window that was ever opened.

The condition at the top of `send()` has to change as well. Today it returns when `file_` is null, which is sensible while sending sheets is its only purpose. A machine whose records file could not be opened can still read from the server, though, and its readers deserve the same notice. The early return now applies without a file only when `readInPart_` is also empty, and `SendOutbox` is called only when there is a file. `closing` still ends the call at once, so shutdown gets no additional connection attempt from a pass that is still queued.

Inside `send()` the order matters. The outbox goes first and the watchers are told afterwards, so a reader that asks again finds those sheets on the server. If the connection is lost during that pass, `lostServer()` runs and `server_` is null, so nobody is told and the set is kept. The last condition then starts the timer if sheets wait or if a partial read is outstanding. Starting the timer moves into `retryLater()`, because `read()` needs it too, and the reason for leaving a running timer alone holds for both callers: frequent reads must not postpone the retry any more than frequent sheets may.

A refused setting is the one case where retrying cannot help, since the setting does not change while the worker runs. `read()` therefore does not remember the pupil when `options_.refusal` is non-empty. The history is still marked partial, but no timer starts on its account. Sheets waiting in the outbox keep the timer behaviour they have today.

There are costs that I accept. A partial read made without any watch also keeps the retries going until the server answers, because the worker does not know who asked. That is one connection attempt per `kRetryMs`, the same as for a waiting sheet. If the server is connected but the history query itself keeps failing, a watcher that reads on every `changed` repeats that read at the same interval. This is slow enough to be harmless, and it recovers by itself if the fault goes away.

For callers, the visible difference is that `changed` can now run without a new sheet. The records window follows its source through this callback, and it probably just reads the history again, which is exactly what is wanted here; that still has to be checked. It may occasionally be called twice close together, once for a kept sheet and once for the returning server, and the second read is merely redundant.

A test should watch pupils "a" and "b", read only "a" while the server is unreachable, bring the server up and call `retryServer()`. It should expect one call for "a", none for "b", and a following read with `partial` false. A second case should destroy the context before the server returns and expect no call. A third should use a records folder that cannot be opened, so that the changed condition in `send()` is covered, and expect the watcher of "a" to be told there too.

@@ -3,7 +3,8 @@
  * thread, and RecordsWorker does the database work on a thread of its own. The two talk by queued
  * calls, so the worker takes requests one at a time in the order they reach it, and its answers
  * come back as events on the store's thread. With a server named, a written sheet lies in the
- * outbox until a send pass hands it on, and a timer repeats the pass while sheets wait. The
+ * outbox until a send pass hands it on, and a timer repeats the pass while sheets wait or a
+ * pupil's history lacks the server's sheets; once it answers, that pupil's watchers are told. The
  * threads share the atomics pending_, which waitForIdle watches, waiting_ and closing.
  */
 #include "records/records_store.h"
@@ -50,6 +51,15 @@
     // sheets already queued still get their turn.
     std::atomic<bool> closing{false};
 
+    // One call of watchSheets, kept for askToReadAgain().
+    struct Watch {
+        QString pupilKey;
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+    // Unlike the rest of the worker, used on the store's thread only.
+    std::vector<Watch> watches;
+
 private:
     // True for a refused setting too: its sheets still go to the outbox and wait there.
     bool serverNamed() const { return !place_.server.isEmpty(); }
@@ -57,6 +67,8 @@
     void lostServer(const QString& why);
     void tell(RecordsNotice what);
     void countWaiting();
+    void retryLater();
+    void askToReadAgain();
     // Runs `step` on the store's thread (the user interface's) later.
     template <class F>
     void onStoreThread(F step)
@@ -77,6 +89,8 @@
     bool sendQueued_ = false;
     bool toldMovedAside_ = false;
     bool toldCannotKeep_ = false;
+    // The pupils whose last read lacked the server's sheets; only the worker's thread touches it.
+    QSet<QString> readInPart_;
 };
 
 // Queued by the store's constructor ahead of any other call, so file_ and retry_ are set up before
@@ -196,20 +210,46 @@
 
 void RecordsWorker::send()
 {
-    if (!file_ || closing)
+    // Without the file there is no outbox to send, but a pupil read in part still needs the server
+    // to be tried.
+    if (closing || (!file_ && readInPart_.isEmpty()))
         return;
     if (connectServer()) {
-        const SendResult result = SendOutbox(*file_, *server_, &closing);
         // A pass can also stop short with the connection alive; the connection is then kept for
         // the next pass.
-        if (!result.allSent && server_->connectionLost())
+        if (file_ && !SendOutbox(*file_, *server_, &closing).allSent && server_->connectionLost())
             lostServer(server_->lastError());
+        // After the sending, so that a new read finds those sheets on the server.
+        if (server_)
+            askToReadAgain();
     }
     countWaiting();
-    // Starting a running timer would begin its interval anew, and sheets arriving more often than
-    // every kRetryMs would put the retry off again and again.
-    if (store_.waiting_.load() > 0 && !retry_->isActive())
+    if (store_.waiting_.load() > 0 || !readInPart_.isEmpty())
+        retryLater();
+}
+
+// Starting a running timer would begin its interval anew, and sheets or reads arriving more often
+// than every kRetryMs would put the retry off again and again.
+void RecordsWorker::retryLater()
+{
+    if (!retry_->isActive())
         retry_->start();
+}
+
+// Tells those who watch a pupil read without the server that it answers now. A read that fails
+// once more puts its pupil back into readInPart_.
+void RecordsWorker::askToReadAgain()
+{
+    if (readInPart_.isEmpty())
+        return;
+    onStoreThread([this, pupils = readInPart_] {
+        // A copy, since `changed` may open or close windows that watch.
+        const std::vector<Watch> current = watches;
+        for (const Watch& w : current)
+            if (!w.context.isNull() && pupils.contains(w.pupilKey))
+                w.changed();
+    });
+    readInPart_.clear();
 }
 
 void RecordsWorker::countWaiting()
@@ -239,6 +279,13 @@
             lostServer(server_->lastError());
     }
     history.partial = !fromServer;
+    if (!history.partial) {
+        readInPart_.remove(pupilKey);
+    } else if (options_.refusal.isEmpty()) {
+        // Not for a refused setting: no retry would ever bring its server.
+        readInPart_.insert(pupilKey);
+        retryLater();
+    }
     if (fromServer)
         history.sheets = std::move(*fromServer);
     // Sheets still waiting for the server are the pupil's too.
@@ -345,6 +392,10 @@
 
 void RecordsStore::watchSheets(const QString& pupilKey, QObject* context, std::function<void()> changed)
 {
+    // `changed` is called for each sheet kept, by the connection below, and by askToReadAgain()
+    // when the server answers after a read without it. Watches whose context is gone are dropped.
+    std::erase_if(worker_->watches, [](const RecordsWorker::Watch& w) { return w.context.isNull(); });
+    worker_->watches.push_back({pupilKey, context, changed});
     connect(this, &RecordsStore::sheetKept, context, [pupilKey, changed = std::move(changed)](const SheetRecord& s) {
         if (s.pupilKey == pupilKey)
             changed();
